The renders in the LV2 test host cannot tell when a plug-in writes where it must not. In separate-buffer renders, samples written past a block land in the next block's output and are overwritten. A plug-in that writes to its inputs changes the caller's own signal, and one that writes to its control inputs goes unnoticed. The LV2 renders, separate and in place, and the VST render should fail the test on such writes close to a block, naming the product, channel and frame. Changed control inputs should fail too. Rendered samples for well-behaved plug-ins must stay the same.

renderInBlocks lends a plug-in memory that belongs to somebody else. The input pointers come from a const_cast on the caller's channels, and the output pointers go straight into the result at the current start frame. Both are convenient, but a plug-in that writes where it must not either leaves no trace or leaves one in the wrong place.

The overrun case shows this best. With 4096 frames and a block of 37, the first call gets outputs at frame 0 and n equal to 37. If the plug-in writes one sample too many, it writes frame 37 of the result. The second call then starts at frame 37 and replaces that sample, so the finished render is correct and firstDifference returns an empty string. Only the last block, 26 frames from 4070, would write beyond the vector, and that is undefined behaviour rather than a test failure.

The input case is worse, because it corrupts the evidence. If a plug-in sets input 2 to zero at frame 10, the caller's own channel changes. AudioTest gives the same input to an LV2 render and then to a VST render, so the second one would start from the damaged signal. If both plug-ins share the fault, the two outputs can still agree.

renderInPlace has its own loop with work buffers of exactly `block` frames. An overrun in a full block leaves the vector, and one in a shorter last block lands in the unused tail, where nobody looks. It also declares a `scratch` vector that it never uses. This second copy of the block loop is a reason to have only one, since any check I add would otherwise have to exist twice.

My approach is to lend the plug-in private buffers with a known pattern on both sides of the block, and to look at the pattern after each call. GuardedBuffers holds one buffer per channel, as long as the whole render plus 64 guard frames at each end. Before a block, prepare fills the 64 frames before it, the block and the 64 frames after it with the pattern, then clears the block itself to zero. Afterwards, brokenGuard returns the lowest guard frame that has changed.

I considered a buffer of just one block plus guards, reused for every call. It is smaller, but the pointers would then be the same in every block. Today render moves them forward by `block` frames each time, which exercises the reconnection in run and also gives odd alignments with a block of 37. A plug-in that kept old pointers could pass with fixed buffers. Buffers as long as the signal keep the moving pointers, and since the guards are rewritten around each block, the cost per block does not depend on the length of the render.

The pattern is a quiet NaN with an unusual payload, 0x7FC5A5A5, compared by its bits. Zero would be a poor choice, because a plug-in that clears too many frames would write exactly that value. An ordinary NaN comparison would not work either, since NaN never equals itself. The bitwise comparison that firstDifference already makes is what I need, so it becomes sameBits and both places use it.

Inputs need a different check, because their block holds real samples. After each call, firstTrespass compares every lent input with the caller's channel over the same frames. The caller's signal is now only read, so the const_cast goes away and a faulty plug-in cannot affect a later render of the same input. In place, a buffer that doubles as an output is expected to change inside the block, so there only the guards are checked. An input without an output over it would still be compared.

With the Placement argument, renderInPlace can use the same loop. firstOut is zero in place, so output j uses buffer j, and it is the number of inputs otherwise, so outputs follow the inputs. For the regular product, with 4 inputs and 8 outputs, that means 12 buffers apart and 8 in place. For the irregular one, with 3 and 5, it means 8 and 5.

A difference remains in place for an output without a matching input. Its work buffer is cleared only once today, whereas it now starts every block at zero, as outputs do in a separate render. A plug-in that replaces its outputs gives the same samples either way. One that adds to them would no longer pick up the previous block, which agrees with what render gives it. An in-place output over an input still starts with that input's samples.

Reporting needs some restraint. A plug-in that overruns once will probably do so in every block, and 4096 frames in blocks of 37 make 111 blocks. I therefore report only the first fault of a render, as a non-fatal failure, and let the render finish so that its output can still be compared. For the overrun above, the regular product's message is "RegularDecoder: output 0 is written at frame 37, outside the block of frames 0 to 36". A write just before the first block is shown as frame -1.

Control values are outside these buffers, because the constructor connects each parameter's port to its element of controls_. They are input ports, so the plug-in may only read them. run can copy the array before activation and compare it after processing, which covers direct callers of run as well as the renders. If a plug-in limits a cutoff of 5000 to 1200 in place, the failure names the `cutoff` symbol and both values. The changed value stays in controls_, as today. The copy is a fixed-size array, so run gains no allocation of its own on the passing path.

The VST side goes through the same loop, so renderVst gets the checks by passing the bundle's name. I expect both products to pass: AudioTest already renders one input with two block lengths and requires equal bits, which would probably fail if inputs were being changed. Whether either plug-in writes past a block today is something the existing renders cannot answer, so the suite has to be run with the guards in place. The 64-frame guard also has a limit, since a write further away than that is still missed.

What the tests should pin down is mostly there already. The comparisons between LV2 and VST, between block lengths, and between separate and in-place renders must keep returning an empty difference, which shows that lending private buffers does not alter the audio. The short last block matters most, because its guard has to begin at frame 4096, after its 26 frames, and not a whole block after 4070. Since the file already uses std::min, std::max and std::copy, I also include algorithm directly, together with the headers for the fixed-width integer and the optional result.

@@ -6,8 +6,11 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace kiv::lv2test {
@@ -19,24 +22,127 @@
 
 namespace {
 
+// Equality of the bits, so that a NaN equals itself and -0 differs from +0.
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Frames on either side of a block that are checked for stray writes.
+constexpr int kGuardFrames = 64;
+
+// What the guard frames hold: a quiet NaN with a payload that no plug-in writes by chance, unlike
+// the zeros of a buffer cleared too far.
+float guardValue() {
+    const std::uint32_t bits = 0x7FC5A5A5u;
+    float v = 0.0f;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// The buffers lent to a plug-in, each as long as the whole render with kGuardFrames more at both
+// ends. A block lies at its own frames, so the pointers move on from block to block and take
+// whatever alignment the block length gives them.
+class GuardedBuffers {
+public:
+    GuardedBuffers(std::size_t channels, int frames)
+        : storage_(channels,
+                   std::vector<float>(static_cast<std::size_t>(frames + 2 * kGuardFrames))) {}
+
+    std::size_t count() const { return storage_.size(); }
+    // Where `frame` of buffer j lies; from -kGuardFrames on.
+    float* channel(std::size_t j, int frame) { return storage_[j].data() + kGuardFrames + frame; }
+    const float* channel(std::size_t j, int frame) const {
+        return storage_[j].data() + kGuardFrames + frame;
+    }
+
+    // Clears the n frames from start in every buffer and puts guards directly around them.
+    void prepare(int start, int n) {
+        for (std::size_t j = 0; j < count(); ++j) {
+            std::fill_n(channel(j, start - kGuardFrames), n + 2 * kGuardFrames, guardValue());
+            std::fill_n(channel(j, start), n, 0.0f);
+        }
+    }
+
+    // The lowest guard frame of buffer j that was written since prepare(start, n), if any.
+    std::optional<int> brokenGuard(std::size_t j, int start, int n) const {
+        for (int frame = start - kGuardFrames; frame < start + n + kGuardFrames; ++frame) {
+            if (frame >= start && frame < start + n) continue;
+            if (!sameBits(*channel(j, frame), guardValue())) return frame;
+        }
+        return std::nullopt;
+    }
+
+private:
+    Channels storage_;
+};
+
+// The first write outside the plug-in's rights in the block of n frames from start: a broken
+// guard, or an input that no longer holds the samples of `in`. The outputs are the nOut buffers
+// from firstOut on; an input under one of them may change within the block. Empty when none.
+std::string firstTrespass(const GuardedBuffers& buffers, const Channels& in, std::size_t firstOut,
+                          std::size_t nOut, int start, int n) {
+    std::ostringstream s;
+    for (std::size_t j = 0; j < buffers.count(); ++j) {
+        const bool isOutput = j >= firstOut && j - firstOut < nOut;
+        if (const std::optional<int> frame = buffers.brokenGuard(j, start, n)) {
+            s << (isOutput ? "output " : "input ") << (isOutput ? j - firstOut : j)
+              << " is written at frame " << *frame << ", outside the block of frames " << start
+              << " to " << start + n - 1;
+            return s.str();
+        }
+        if (isOutput) continue;
+        for (int frame = start; frame < start + n; ++frame) {
+            const float before = in[j][static_cast<std::size_t>(frame)];
+            const float after = *buffers.channel(j, frame);
+            if (sameBits(before, after)) continue;
+            s << "input " << j << " is changed at frame " << frame << " from " << before << " to "
+              << after;
+            return s.str();
+        }
+    }
+    return {};
+}
+
+// Whether the outputs have buffers of their own or output j lies over input j.
+enum class Placement { Apart, InPlace };
+
 // Outputs of `outputs` channels for in, processed in blocks of at most `block` frames by
-// process(inputs, outputs, first frame, frames), the outputs apart from the inputs.
-Channels renderInBlocks(const Channels& in, int outputs, int block,
+// process(inputs, outputs, first frame, frames). The plug-in works on guarded copies, and its
+// first write outside its rights fails the test under `name`; the render still runs to its end.
+Channels renderInBlocks(const char* name, const Channels& in, int outputs, int block,
+                        Placement placement,
                         const std::function<void(float**, float**, int, int)>& process) {
     // The frame count comes from channel 0, so `in` must hold at least one channel and all its
     // channels must have that length. With 4096 frames and a block of 37, the loop makes 110
     // blocks of 37 frames (4070 frames), then one last block of 26.
     const int frames = static_cast<int>(in[0].size());
-    Channels out(static_cast<std::size_t>(outputs), std::vector<float>(frames));
-    std::vector<float*> ins(in.size()), outs(out.size());
+    const std::size_t nIn = in.size();
+    const std::size_t nOut = static_cast<std::size_t>(outputs);
+    // In place, outputs without a matching input get the buffers after the inputs'.
+    const std::size_t firstOut = placement == Placement::InPlace ? 0 : nIn;
+    GuardedBuffers buffers(std::max(nIn, firstOut + nOut), frames);
+    Channels out(nOut, std::vector<float>(frames));
+    std::vector<float*> ins(nIn), outs(nOut);
+    bool trespassed = false;
     for (int start = 0; start < frames; start += block) {
         const int n = std::min(block, frames - start);
-        for (std::size_t j = 0; j < in.size(); ++j)
-            ins[j] = const_cast<float*>(in[j].data()) + start;
-        for (std::size_t j = 0; j < out.size(); ++j) outs[j] = out[j].data() + start;
+        buffers.prepare(start, n);
+        for (std::size_t j = 0; j < nIn; ++j) {
+            ins[j] = buffers.channel(j, start);
+            std::copy_n(in[j].begin() + start, n, ins[j]);
+        }
+        for (std::size_t j = 0; j < nOut; ++j) outs[j] = buffers.channel(firstOut + j, start);
         // The first frame is passed through so that renderVst can tell its beforeBlock callback
         // where each block starts.
         process(ins.data(), outs.data(), start, n);
+        // One report is enough: the same fault would probably repeat in every block.
+        if (!trespassed) {
+            const std::string trespass = firstTrespass(buffers, in, firstOut, nOut, start, n);
+            trespassed = !trespass.empty();
+            if (trespassed) ADD_FAILURE() << name << ": " << trespass;
+        }
+        for (std::size_t j = 0; j < nOut; ++j)
+            std::copy_n(buffers.channel(firstOut + j, start), n, out[j].begin() + start);
     }
     return out;
 }
@@ -178,7 +284,8 @@
     // A maxBlock of 0 or less leaves the buf-size option out entirely.
     instance_ = lilv_plugin_instantiate(plugin, rate, maxBlock > 0 ? withOptions : without);
     if (instance_ == nullptr) return;
-    // The controls are connected once, so a write through control(k) is seen by the next run.
+    // The controls are connected once, so a write through control(k) is seen by the next run. The
+    // plug-in holds pointers to controls_ itself, so run checks that it only reads them.
     for (int k = 0; k < kNumParameters; ++k)
         lilv_instance_connect_port(instance_, controlIndex_[k], &controls_[k]);
     Node inUse(lilv_new_string(w.world(), kDecoderInUseSymbol), lilv_node_free);
@@ -210,52 +317,44 @@
 
 // The audio ports are reconnected on every call because each block's pointers differ; inputs are
 // expected at ports 0 to numInputs - 1 and outputs right after them. Activation waits for the
-// first run, after any control writes or presets.
+// first run, after any control writes or presets. A control input that the plug-in changes fails
+// the test and keeps the changed value.
 void Lv2Instance::run(float* const* inputs, float* const* outputs, int frames) {
     for (int j = 0; j < product_.numInputs; ++j)
         lilv_instance_connect_port(instance_, static_cast<std::uint32_t>(j), inputs[j]);
     for (int j = 0; j < product_.numOutputs; ++j)
         lilv_instance_connect_port(instance_, static_cast<std::uint32_t>(product_.numInputs + j),
                                    outputs[j]);
+    const std::array<float, kNumParameters> before = controls_;
     if (!activated_) {
         lilv_instance_activate(instance_);
         activated_ = true;
     }
     lilv_instance_run(instance_, static_cast<std::uint32_t>(frames));
+    for (int k = 0; k < kNumParameters; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        if (!sameBits(before[i], controls_[i]))
+            ADD_FAILURE() << product_.name << ": control input " << kParameters[k].symbol
+                          << " is changed from " << before[i] << " to " << controls_[i];
+    }
 }
 
 Channels Lv2Instance::render(const Channels& in, int block) {
-    return renderInBlocks(in, product_.numOutputs, block,
+    return renderInBlocks(product_.name, in, product_.numOutputs, block, Placement::Apart,
                           [&](float** ins, float** outs, int, int n) { run(ins, outs, n); });
 }
 
 // Output j shares input j's buffer, so the plug-in has to read its inputs before writing over
-// them. work holds max(inputs, outputs) channels, so outputs without a matching input get buffers
-// of their own.
+// them. Outputs without a matching input get buffers of their own.
 Channels Lv2Instance::renderInPlace(const Channels& in, int block) {
-    const int frames = static_cast<int>(in[0].size());
-    const std::size_t nIn = in.size();
-    const std::size_t nOut = static_cast<std::size_t>(product_.numOutputs);
-    std::vector<float> scratch(static_cast<std::size_t>(block));
-    Channels work(std::max(nIn, nOut), std::vector<float>(static_cast<std::size_t>(block)));
-    Channels out(nOut, std::vector<float>(frames));
-    std::vector<float*> ins(nIn), outs(nOut);
-    for (std::size_t j = 0; j < nIn; ++j) ins[j] = work[j].data();
-    for (std::size_t j = 0; j < nOut; ++j) outs[j] = work[j].data(); // output j over input j
-    for (int start = 0; start < frames; start += block) {
-        const int n = std::min(block, frames - start);
-        for (std::size_t j = 0; j < nIn; ++j)
-            std::copy(in[j].begin() + start, in[j].begin() + start + n, work[j].begin());
-        run(ins.data(), outs.data(), n);
-        for (std::size_t j = 0; j < nOut; ++j)
-            std::copy(work[j].begin(), work[j].begin() + n, out[j].begin() + start);
-    }
-    return out;
+    return renderInBlocks(product_.name, in, product_.numOutputs, block, Placement::InPlace,
+                          [&](float** ins, float** outs, int, int n) { run(ins, outs, n); });
 }
 
 // On a load or creation failure it returns no channels, which firstDifference reports as a
 // channel-count mismatch. configure runs before start. beforeBlock sees only block start frames,
-// so a change at 2048 with blocks of 256 falls at the start of the ninth block.
+// so a change at 2048 with blocks of 256 falls at the start of the ninth block. The VST plug-in
+// works on the same guarded buffers as the LV2 one, so its stray writes fail the test too.
 Channels
 renderVst(const BundleFacts& bundle,
           const std::function<void(kiv::vsthost::PluginInstance&)>& configure, const Channels& in,
@@ -267,7 +366,7 @@
     if (!plugin) return {};
     configure(*plugin);
     plugin->start(rate, block);
-    return renderInBlocks(in, bundle.outputs, block,
+    return renderInBlocks(bundle.name, in, bundle.outputs, block, Placement::Apart,
                           [&](float** ins, float** outs, int start, int n) {
                               if (beforeBlock) beforeBlock(*plugin, start);
                               plugin->processReplacing(ins, outs, n);
@@ -281,7 +380,7 @@
     for (std::size_t c = 0; c < a.size(); ++c) {
         if (a[c].size() != b[c].size()) return "different lengths";
         for (std::size_t i = 0; i < a[c].size(); ++i)
-            if (std::memcmp(&a[c][i], &b[c][i], sizeof(float)) != 0) {
+            if (!sameBits(a[c][i], b[c][i])) {
                 std::ostringstream s;
                 s << "channel " << c << " frame " << i << ": " << a[c][i] << " vs " << b[c][i];
                 return s.str();
